When the current record definition is not in the loaded set, HandleReloadDataFiles and HandleSaveMergeSetup carry on as if it were. Nothing is put back, yet the status stays 0, the rules plug-in is still asked for its library, and the front document's job slug can be given the name of a definition that is not loaded. Both requests should treat this as a failure that the dispatcher shows, using the "no record definition" status this file already answers elsewhere, and the job slug should then stay as it was. Results for a loaded definition must not change.

Both rules plug-in requests go through PutBackCurrentDefinition. It copies the current name, zeroes a ddfEditRec, fetches the definition, lets a callback change the copy, and puts the copy back. The question is what happens when the name no longer leads to a definition in the loaded set. The function treats the fetch as successful when the status is 0 and edit->result is 0, and it never looks at the definition pointer that the call hands out.

That pointer is the one reliable sign. ApplyEditToCurrentDefinition is declared to hand out the definition or null, and to perform the operation only when the definition exists. With a missing definition, the fetch is therefore probably not performed at all, and edit->result keeps the 0 that memset gave it. The -1 that ddfEditRec documents for an unsuccessful fetch never appears, because it belongs to a fetch that actually ran.

Take a current name of "Prices" with no such definition in the loaded set. Today the fetch leaves status 0, result 0 and a null definition, so the callback runs. In HandleSaveMergeSetup the callback asks the rules plug-in for its library and switches useRuleSet on in a record that was never filled. The put then finds nothing either, FindRecordDefinition leaves refreshed null, and the function answers 0. If a front document exists, WriteJobSlugName then writes "Prices" into it.

An empty current name behaves the same way. Look-ups by an empty name find nothing, so the present lines again reach the end with status 0, and an empty name could go into the job slug. In both cases the document's setup is overwritten although nothing was stored, and the comment's promise that failures are left for the dispatcher is not kept. JobSlug.h even has a separate status for documents that name a definition which is not loaded, so writing such a name only creates a later problem.

The new behaviour is that a fetch without a definition answers kNoRecordDefinition, which is -6002. For "Prices", the status is -6002 straight after the fetch, the library is not requested, and no put is attempted. StoreDefinitionsInFrontDocument answers a non-zero status at once, front stays null because it is set only when the status is 0, and VXCVEngineStatus receives -6002. The empty name takes the same path with the same number.

I considered answering 64, the status for a document that names a missing definition. That one describes a document's slug, whereas here the engine's own current definition is missing. The extraction request and the document setup request in this file already answer kNoRecordDefinition when they cannot find the current definition, so using it here keeps one number for one situation. It still has to be checked that the numbered error display has a sensible text for -6002.

The smallest fix would be one more condition inside the template. I prefer to split the round trip into a fetch and a put, because the callback's single bool is what blurs the cases. A callback that answers false means that the library could not be had, and that is deliberately not a failure. A missing definition is a failure. With two separate calls, each handler sees the fetch status before it does anything else, and HandleSaveMergeSetup no longer has to pass stream and length through a capturing lambda.

I make the two steps members of a small class, CurrentDefinitionEdit, rather than free functions, because they share state: the copied name and the ddfEditRec. That record contains the whole flat part of a definition, including 1500 field-name entries, so it stays on the heap in a unique_ptr as it is now. The constructor does the same zeroing and name copying as the present code, and the handlers reach the copy through Record and the name through Name.

One side effect of the present path should survive. When the definition is missing and the callback agrees, the code still calls SetCurrentDefinition with whatever the fresh look-up finds, normally null. That is useful, since the engine should not keep a pointer to a record that the set no longer has. Fetch therefore refreshes the current definition before it answers kNoRecordDefinition. PutBack refreshes it after every put, whatever the put's status, because a put may free the record held as current.

The loaded set is now read through GetLoadedDefinitions for each step instead of once at the start. Between the fetch and the put, HandleSaveMergeSetup sends a request to the rules plug-in, and the module bus allows a receiver to send its own requests meanwhile. If such a request replaced the set, a pointer taken earlier would be stale. I have no evidence that this happens, but reading the pointer at the time of use costs nothing.

The stream's ownership needs care, because SetEditBlockReference stores the address of the handler's local stream variable in the record, not the block itself. The put must therefore finish before DisposePtr runs, and it does, because PutBack is called inside the branch that obtained the stream. The stream is disposed of whether or not the put succeeded, and also when the request returned a non-zero result together with a block, as happens today. After that, the handler only reads the name from the object, so the old address is not followed again.

A library that cannot be had keeps its present meaning. The definition is left as it was, the status stays 0, and the document is still stored and named. That name is valid, because the fetch has just confirmed that the definition is loaded. I do not turn this case into an error, since the handler's comment describes it as an accepted outcome.

The same three-step look-up, a null pointer, FindRecordDefinition and a test, also stands in HandleGetExtractionValue and twice in HandleUpdateDocumentSetup. Now that the class needs it as well, I put it into one helper, LoadedDefinitionNamed, and use it in all four places. Those two handlers keep their conditions, their order and their kNoRecordDefinition answers, so their senders notice no difference. The local named disappears because it was only tested, while current stays non-const because its transTable is passed on to LoadTransTable1.

Tests should cover both requests with a current name that the set does not have, and with an empty name. They should check that -6002 is reported, that the set is not marked dirty, that no library request is sent, and that the job slug is untouched where a front document exists. For a loaded definition, a test should check that the current definition after the request is the replaced record and that the saved library is in it with useRuleSet at 1. One more should refuse the library and expect status 0 with an unchanged definition.

@@ -62,6 +62,14 @@
     std::memcpy(to, from, size_t(from[0]) + 1);
 }
 
+// The definition of that name in the loaded set, or null.
+ddfRec* LoadedDefinitionNamed(ConstStringPtr name)
+{
+    ddfRec* definition = nullptr;
+    FindRecordDefinition(name, &definition, 0);
+    return definition;
+}
+
 }  // namespace
 
 // Direct: R+56 the current definition's name; when R+320 holds a pointer,
@@ -121,39 +129,67 @@
 
 namespace {
 
-// The current definition (its name into `current`) fetched, changed by
-// `change` and put back under its own name, which replaces the record the
-// engine holds as current. A `change` answering false leaves it as it was.
-template <class Change>
-int16 PutBackCurrentDefinition(Str255 current, Change&& change)
-{
-    auto edit = std::make_unique<ddfEditRec>();
-    std::memset(edit.get(), 0, sizeof(ddfEditRec));
-    CopyPStr(current, GetCurrentDefinitionName());
-    PStrCopyMax(edit->name, current, sizeof edit->name);
-    rdsRec* set = GetLoadedDefinitions();
-    ddfRec* definition = nullptr;
-    edit->kind = kDefinitionFetch;
-    int16 status = ApplyEditToCurrentDefinition(set, current, &definition, edit.get(), 0);
-    if (status == 0 && edit->result == 0 && change(*edit)) {
-        edit->kind = kDefinitionPutRename;
-        status = ApplyEditToCurrentDefinition(set, current, &definition, edit.get(), status);
-        ddfRec* refreshed = nullptr;
-        FindRecordDefinition(current, &refreshed, 0);
-        SetCurrentDefinition(refreshed);
-    }
-    return status;
-}
+// The current definition fetched from the loaded set as a copy, which the
+// caller may change, and put back under its own name.
+class CurrentDefinitionEdit {
+public:
+    CurrentDefinitionEdit() : fEdit(std::make_unique<ddfEditRec>())
+    {
+        std::memset(fEdit.get(), 0, sizeof(ddfEditRec));
+        CopyPStr(fName, GetCurrentDefinitionName());
+        PStrCopyMax(fEdit->name, fName, sizeof fEdit->name);
+    }
+
+    ConstStringPtr Name() const { return fName; }
+    ddfFlatRec& Record() { return fEdit->record; }
+
+    // kNoRecordDefinition when the loaded set does not have the definition:
+    // the fetch is then not performed and its result says nothing.
+    int16 Fetch()
+    {
+        ddfRec* definition = nullptr;
+        const int16 status = Apply(kDefinitionFetch, &definition);
+        if (status != 0)
+            return status;
+        if (definition && fEdit->result == 0)
+            return 0;
+        SetCurrentDefinition(LoadedDefinitionNamed(fName));
+        return kNoRecordDefinition;
+    }
+
+    // Replaces the record the engine holds as current, so the new one is
+    // made current whatever the status.
+    int16 PutBack()
+    {
+        ddfRec* definition = nullptr;
+        const int16 status = Apply(kDefinitionPutRename, &definition);
+        SetCurrentDefinition(LoadedDefinitionNamed(fName));
+        return status;
+    }
+
+private:
+    int16 Apply(int16 kind, ddfRec** definition)
+    {
+        fEdit->kind = kind;
+        return ApplyEditToCurrentDefinition(GetLoadedDefinitions(), fName, definition, fEdit.get(), 0);
+    }
+
+    Str255 fName;
+    std::unique_ptr<ddfEditRec> fEdit;
+};
 
 }  // namespace
 
 // Direct, from the rules plug-in: the current definition fetched and put
 // back under its own name (its rule library kept), then stored with the
-// front document. A failure is left for the dispatcher to show.
+// front document. A failure, also a current definition that is not loaded,
+// is left for the dispatcher to show.
 std::optional<int16> HandleReloadDataFiles(EngineRequest&)
 {
-    Str255 current;
-    int16 status = PutBackCurrentDefinition(current, [](ddfEditRec&) { return true; });
+    CurrentDefinitionEdit edit;
+    int16 status = edit.Fetch();
+    if (status == 0)
+        status = edit.PutBack();
     status = StoreDefinitionsInFrontDocument(status);
     if (status != 0)
         VXCVEngineStatus = status;
@@ -164,26 +200,26 @@
 // definition put back with the library's stream and its rule set switched
 // on, then kept with the front
 // document and named in its job slug (a server has no front document). A
-// library that cannot be had leaves the definition as it was. Failures are
-// left for the dispatcher to show.
+// library that cannot be had leaves the definition as it was. Failures, also
+// a current definition that is not loaded, are left for the dispatcher to
+// show; the job slug is not written then.
 std::optional<int16> HandleSaveMergeSetup(EngineRequest&)
 {
-    Str255 current;
+    CurrentDefinitionEdit edit;
+    int16 status = edit.Fetch();
     Ptr stream = nullptr;
     int32 length = 0;
-    int16 status = PutBackCurrentDefinition(current, [&](ddfEditRec& edit) {
-        if (RequestRuleLibraryStream(&stream, &length) != 0 || !stream)
-            return false;
-        SetEditBlockReference(edit.record, &stream);
-        edit.record.useRuleSet = 1;
-        return true;
-    });
+    if (status == 0 && RequestRuleLibraryStream(&stream, &length) == 0 && stream) {
+        SetEditBlockReference(edit.Record(), &stream);
+        edit.Record().useRuleSet = 1;
+        status = edit.PutBack();
+    }
     if (stream)
         DisposePtr(stream);
     status = StoreDefinitionsInFrontDocument(status);
     IDocument* front = status == 0 ? GetFrontDocument() : nullptr;
     if (IDataBase* db = front ? front->GetDocumentDataBase() : nullptr)
-        WriteJobSlugName(UIDRef(db, db->GetRootUID()), current);
+        WriteJobSlugName(UIDRef(db, db->GetRootUID()), edit.Name());
     if (status != 0)
         VXCVEngineStatus = status;
     return std::nullopt;
@@ -250,8 +286,7 @@
     ConstStringPtr name = request.ArgAs<const uint8>(0);
     if (!name)
         return std::nullopt;
-    ddfRec* definition = nullptr;
-    FindRecordDefinition(GetCurrentDefinitionName(), &definition, 0);
+    ddfRec* definition = LoadedDefinitionNamed(GetCurrentDefinitionName());
     if (!definition)
         return kNoRecordDefinition;
     extractionRec* extraction = nullptr;
@@ -288,9 +323,7 @@
                                             : InterfacePtr<IDocument>());
     uint8 flags = 0;
     if (name[0] != 0) {
-        ddfRec* named = nullptr;
-        FindRecordDefinition(name, &named, 0);
-        if (!named)
+        if (!LoadedDefinitionNamed(name))
             return kNoRecordDefinition;
         SelectRecordDefinition(name);
         if (doc)
@@ -302,8 +335,7 @@
         if (InstallDocumentDefinition(document, &flags) != 0)
             return kNoDocumentSetup;
     }
-    ddfRec* current = nullptr;
-    FindRecordDefinition(GetCurrentDefinitionName(), &current, 0);
+    ddfRec* current = LoadedDefinitionNamed(GetCurrentDefinitionName());
     if (!current)
         return kNoRecordDefinition;
     if (current->useTransTable && LoadTransTable1(current->transTable) != 0)
